The LongLock tests say nothing about a fork or a misuse that happens while other threads are blocked in `lock()`. The lock records in its word that threads are waiting, so this is a state of its own, and a mistake there could leave a child hanging or hide misuse. Please cover it: queued threads all get the lock in the end, a child can take over an abandoned lock that had a waiter, a forking holder stays the holder despite a waiter, and relocking or a foreign unlock still ends the program.

The comment at the top of the tests lists what they establish: threads are kept apart, the fork gate does not count the lock, a forking holder stays the holder, an abandoned lock can be taken over, and misuse ends the program. It does not say whether any of this holds while another thread is blocked in `lock()`. That is the gap I want to close.

The gap matters because waiting is part of the lock's state. `LongLock` is built on a single word that contains the holder's token and, in its top bit, a flag saying that threads may be asleep. Every question about the holder therefore has to ignore that flag, and `unlock` has to act on it by waking a thread.

A fork copies the word but not the threads. A child can thus start with a word that announces sleepers when there are none. If the forking thread is the holder, the child has to recognise it despite the flag. If some other thread is the holder, the child has to see that this thread is gone, again despite the flag. In the parent, meanwhile, the sleeper is real and still has to be woken.

Take a holder whose token is 5. Without a waiter the word is 5, and a direct comparison with 5 succeeds. With a sleeping waiter the word is 0x80000005, and the comparison succeeds only once the top bit is masked out. A test that forks without a waiter sees just the first value, so it would still pass if one of the masks were lost.

To produce the second value, I need a thread that is reliably inside `lock()` while the test does something else. I write a small class, `WaitsElsewhere`, for this purpose. Its thread announces itself through `isWaiting_`, calls `lock()`, sets `hasHadTheLock_` once it gets through, and unlocks. The constructor waits for the announcement, and the destructor joins the thread.

The announcement comes just before `lock()`, so by itself it does not prove that the thread is asleep. `LongLock` has no way of asking that, and I do not want to extend its interface for a test. The constructor therefore sleeps for 50 milliseconds after the announcement, which should be ample for a brief spin to end. If a loaded machine is slower than that, the expectations still hold, because none of them requires the flag to be set. Such a run merely proves less, and the timing cannot turn into a false failure.

The class lives next to the tests and not in the shared fork helpers, since these tests are what needs it now. I considered giving the waiter to the existing test of the forking holder, which takes its lock through a `LockGuard`. A waiter declared after that guard is destroyed before it, so the join would block while the lock is still held, and the test would deadlock. Separate tests that call `lock()` and `unlock()` directly keep the order under control, and the comment on the class states that the lock has to be released before the object is destroyed.

The first test needs no fork. The main thread holds the lock while three threads queue up. It checks that it is still recognised as the owner, that the lock is not abandoned, and that none of the three has had the lock. Then it unlocks once. From there each thread has to be let in by the unlock of another, and the three destructors return only when all of them have been through. A lost wake-up shows as a hang and not as a failed expectation, which is also how a plain join behaves, and I accept that.

The second test covers the abandoned lock. A `HeldElsewhere` thread holds it and a `WaitsElsewhere` thread waits for it when the process forks. The first child expects `isAbandoned()` to be true and `tryLock()` to succeed, then checks that it is the owner and that the lock no longer counts as abandoned. With a holder token of 7, the child probably starts with 0x80000007. If the flag were mistaken for part of the token, the child would most likely return 1 or 2 instead of 0, and the number would point to the step that failed.

That child also unlocks and takes the lock a second time. The first release may try to wake a thread that does not exist in the child, and the lock has to be free afterwards all the same. A second child goes through `LockGuard`, so that `lock()` itself has to take the lock over rather than sleep. Should it sleep, the child's alarm ends it, and `statusOfChild` reports a negative number. Back in the parent, the lock must not look abandoned and the waiter must not have had it. Only then does `holder.letGo()` run, ahead of the waiter's join.

The third test covers the forking holder. In the child the caller must be the owner, the lock must not be abandoned, and `tryLock()` must return false because the caller already holds it. After `unlock()`, the next `tryLock()` must succeed, as no other thread exists there to compete for the lock. The parent then checks that it still owns its own copy and that the waiter is still shut out. Its own `unlock()` finally lets the waiter through, which the destructor confirms by returning.

The last test repeats two kinds of misuse with a waiter present. Relocking is the more interesting one: if the holder failed to recognise its own token next to the flag, it would wait for itself instead of ending the program. Unlocking a lock that another thread holds must also be refused. I reuse the wording already expected for these failures, for instance "is unlocked by thread [0-9]+, but thread [0-9]+ holds it", because a waiter should make no difference to the report. The two cases use two locks, since one needs the caller as the holder and the other needs a different thread.

None of the new children starts a thread, so these tests do not need to be skipped under the thread sanitizer, which allows no new threads in a child. The lambdas that run in children use `NOT_ANALYSED`, because they try a lock that the caller already holds, or release one that the analysis does not know to be held. The surrounding test bodies pair `lock()` and `unlock()` plainly and can stay under analysis.

Beyond the tests, two standard headers are needed: `<atomic>` for the two flags of the class and `<chrono>` for the pause. The comment at the top gains a sentence about waiting threads, so that it still describes what the tests establish. The cost is seven waiters in total across the four tests, each with a 50 millisecond pause, which comes to 350 milliseconds of deliberate sleeping. I find that acceptable for a state that would otherwise be reached only by chance.

@@ -1,13 +1,16 @@
 /*
  * Tests LongLock: it keeps threads apart, and the fork gate does not count it. A forking holder
  * stays the holder in every descendant, while a lock whose holder's thread is gone is abandoned
- * and can be taken over. Misuse ends the program.
+ * and can be taken over. Misuse ends the program. Threads that wait in lock() meanwhile change none of
+ * this, although the lock's word records them and a fork copies that record without the threads.
  */
 #include "Runtime/Locks/LongLock.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -25,6 +28,35 @@
 // Not analysed: death tests end the program on purpose, and other tests try a lock twice. The analysis cannot
 // know that.
 #define NOT_ANALYSED [&]() RT_NO_THREAD_SAFETY_ANALYSIS
+
+// Another thread that waits for a lock which is held. Once it gets the lock, it unlocks it and ends. The
+// lock has to be released before this object is destroyed, because the destructor waits for the thread.
+class WaitsElsewhere {
+ public:
+  explicit WaitsElsewhere(LongLock& lock)
+      : thread_([this, &lock]() RT_NO_THREAD_SAFETY_ANALYSIS {
+          isWaiting_ = true;
+          isWaiting_.notify_one();
+          lock.lock();
+          hasHadTheLock_ = true;
+          lock.unlock();
+        }) {
+    isWaiting_.wait(false);
+    // Nothing tells when the thread has stopped spinning and sleeps. If this pause is too short, the tests
+    // still pass, but show less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  WaitsElsewhere(const WaitsElsewhere&) = delete;
+  WaitsElsewhere& operator=(const WaitsElsewhere&) = delete;
+  ~WaitsElsewhere() { thread_.join(); }
+
+  bool hasHadTheLock() const { return hasHadTheLock_; }
+
+ private:
+  std::atomic<bool> isWaiting_ = false;
+  std::atomic<bool> hasHadTheLock_ = false;
+  std::thread thread_;
+};
 
 TEST(LongLock, IsLockedAndUnlocked) {
   lockAtNamespaceScope.lock();
@@ -60,6 +92,20 @@
   EXPECT_EQ(value, 20'000);
 }
 
+TEST(LongLock, LetsEveryWaitingThreadIn) {
+  LongLock lock;
+  lock.lock();
+  const WaitsElsewhere first(lock);
+  const WaitsElsewhere second(lock);
+  const WaitsElsewhere third(lock);
+  lock.assertOwner();
+  EXPECT_FALSE(lock.isAbandoned());
+  EXPECT_FALSE(first.hasHadTheLock() || second.hasHadTheLock() || third.hasHadTheLock());
+  // This lets one thread in, and the unlock of each thread lets in the next. The destructors return only
+  // when all three have had the lock.
+  lock.unlock();
+}
+
 TEST(LongLock, IsNotCountedForForks) {
   LongLock lock;
   const LockGuard guard(lock);
@@ -88,6 +134,34 @@
               return 0;
             }),
             0);
+}
+
+TEST(LongLock, IsFreeInAForkedChildIfAnotherThreadWaitedForIt) {
+  LongLock lock;
+  const HeldElsewhere holder(lock);
+  const WaitsElsewhere waiter(lock);
+  // Neither the holder nor the waiting thread exists in the child. The first unlock there may try to wake
+  // the waiting thread, and has to leave the lock free all the same.
+  EXPECT_EQ(statusOfChild(NOT_ANALYSED {
+              if (!lock.isAbandoned()) return 1;
+              if (!lock.tryLock()) return 2;
+              lock.assertOwner();
+              if (lock.isAbandoned()) return 3;
+              lock.unlock();
+              if (!lock.tryLock()) return 4;
+              lock.unlock();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(statusOfChild(NOT_ANALYSED {
+              const LockGuard guard(lock);
+              lock.assertOwner();
+              return 0;
+            }),
+            0);
+  EXPECT_FALSE(lock.isAbandoned());
+  EXPECT_FALSE(waiter.hasHadTheLock());
+  holder.letGo();
 }
 
 TEST(LongLock, TheForkingThreadKeepsItThroughGenerations) {
@@ -108,6 +182,27 @@
             }),
             0);
   lock.assertOwner();
+}
+
+TEST(LongLock, TheForkingThreadKeepsItIfAnotherThreadWaitsForIt) {
+  LongLock lock;
+  lock.lock();
+  const WaitsElsewhere waiter(lock);
+  EXPECT_EQ(statusOfChild(NOT_ANALYSED {
+              lock.assertOwner();
+              if (lock.isAbandoned()) return 1;
+              if (lock.tryLock()) return 2;
+              lock.unlock();
+              // The waiting thread is not in the child, so nobody else can have taken the lock.
+              if (!lock.tryLock()) return 3;
+              lock.unlock();
+              return 0;
+            }),
+            0);
+  // The child has unlocked its own copy. Here the thread still waits, until this unlock lets it in.
+  lock.assertOwner();
+  EXPECT_FALSE(waiter.hasHadTheLock());
+  lock.unlock();
 }
 
 // In the child, the forking thread holds the lock, so no other thread can take it. If another thread of the
@@ -175,4 +270,19 @@
                "is unlocked by thread [0-9]+, but thread [0-9]+ holds it");
 }
 
+TEST(LongLockDeathTest, MisuseEndsTheProgramIfAnotherThreadWaits) {
+  LongLock own;
+  own.lock();
+  const WaitsElsewhere ownWaiter(own);
+  EXPECT_DEATH((NOT_ANALYSED { own.lock(); })(), "is taken again by thread [0-9]+, which holds it");
+  own.unlock();
+
+  LongLock foreign;
+  const HeldElsewhere holder(foreign);
+  const WaitsElsewhere foreignWaiter(foreign);
+  EXPECT_DEATH((NOT_ANALYSED { foreign.unlock(); })(),
+               "is unlocked by thread [0-9]+, but thread [0-9]+ holds it");
+  holder.letGo();
+}
+
 }  // namespace
